When a step of social_bench fails, the run ends without removing its work folder, so the 24-megapixel pictures, the 50 MB video and the backend's state stay behind. Some failures are not noticed at all: a PUT that the store refuses is timed as a normal baseline, a video cut short by a full disk is still called 50 MB, and a mistyped part name measures nothing and exits with 0. A failed step should end the run with a readable message and status 1, and the folder should be gone afterwards. Otherwise the printed ratios cannot be trusted.

I start with `fail`, because most checks in this program end there. It prints its message and calls `std::exit(1)`. The only `fs::remove_all(dir, ec)` stands at the end of `main`, after both benchmarks, and `std::exit` never returns to it. A run that fails halfway therefore leaves the `social-bench-XXXXXX` folder with whatever it holds by then, although the comment at the top says the folder is removed at the end.

The obvious small repair is to remove the folder inside `fail`, or in an `atexit` handler. I don't want that, because `std::exit` does not destroy the locals of the functions that are still active. During the upload part the local backend is such a local, and its state lives in `dir / "backend"`. Removing the folder while that process is still running races with its writes, so files could reappear or `remove_all` could stop early.

Throwing from `fail` solves the order as well as the cleanup. `base::Subprocess` kills and reaps a child that is still running in its destructor, so unwinding up to `main` ends the backend first. The handler then runs with nobody writing into the folder, and the existing `remove_all` serves both outcomes. `fail` stays `[[noreturn]]`, so its callers compile as they do today, including any that rely on it not returning.

I use a plain `std::runtime_error` and catch `std::exception` in `main`. A type of its own would add nothing, since every failure is treated the same way. The wide catch also covers exceptions that `fail` never raised, such as a `filesystem_error` from creating `home`. Today such an exception has no handler in `main`, so the program terminates and the folder stays.

That leads to the JSON reads. After sign-in, the present code parses `reply->body` and dereferences the result without testing it, then converts `(*tokens)["device_token"]` straight to a string. The by-hand upload does the same with `"url"`. If the text is not JSON, `base::Result` hits its assertion, or throws `std::bad_variant_access` in a build without assertions. If the member is missing, `operator[]` inserts a null, and the conversion to a string throws a type error.

Take a reply `{"error":"no workspace"}` to the upload-address request. Under the present lines curl exits with 0, the parse succeeds, `"url"` comes out as null, and the program dies on an uncaught exception whose text speaks of JSON types. With a checked read, `tv::require_str_field` gives the error "missing `url` in response". I put "upload-url by hand" in front of it and the body after it, so the server's own explanation is on the same line.

The body goes through `tv::body_for_log`, because a sign-in reply may hold one token and lack the other, and that function redacts token-like members. `tv::session_tokens_from_reply` would also read the two tokens, but it fills in the expiry times as well. The session used here has none today, and I don't want to change what the client under measurement sees. Reading two members by name keeps the session as it is.

The by-hand PUT is the failure that worries me most, because it produces a number. It runs `curl -sS -o /dev/null`, and curl exits with 0 for any completed HTTP exchange, including a 403. Suppose the store refuses the PUT and the by-hand side takes 20 ms, while `upload_x_media` takes 400 ms. The row then shows 20.00x, and nothing says that the baseline uploaded nothing.

With `-f` added, curl exits with 22 for a status of 400 or above, so `run_or_fail` ends the run, and the message carries "exit status 22" followed by curl's own line about the 403. A successful transfer is still the same single PUT, so I expect no change in what the baseline costs. The upload-address request needs no such flag: an error reply without an address is caught by the check on `"url"`, and that way its body remains available for the message.

`run_or_fail` itself reports only `done->err`. A child killed by a signal often writes nothing to stderr, and then the message is just "convert failed: " with an empty end. `RunResult::status_text()` already words this case, for example "killed by signal 9 (SIGKILL)", so I put it before the stderr text. The upload-address request needs the child's output as well as the check, so the check moves into a function that returns the `RunResult`, and both callers share it.

Then there is the video. The block calls `std::fopen` and uses the pointer untested, so a failed open passes a null `FILE*` to `std::fwrite`. It also ignores the counts from the 50 writes of 1 MiB each. If the disk fills after 30 chunks, both sides upload about 30 MiB while the heading speaks of 50 MB. I compare each count with `chunk.size()` and stop at the first short one. `std::fclose` has to be checked too, because it flushes what is still buffered. It runs before `fail` throws, so the handle is closed in either case.

The last silent case is the second argument. With `uploads` instead of `upload`, both conditions in `main` are false, the folder is created and removed again, and the program returns 0 without a single row. I check the name before the folder exists and return 1 with a message that gives the two valid names. An absent or empty argument still runs both parts. The `mkdtemp` failure keeps its text and status, but it returns directly, since there is no folder to remove yet.

A person at the terminal will notice a few differences. Messages about failed children now contain the exit status, the by-hand failure explains itself, and an unknown part name is an error. A failed step still exits with 1 and still starts its message with "social_bench: ". A run where everything succeeds prints the same rows as before. Killing the program from outside, for instance with Ctrl-C, does not pass through `fail`, so I promise nothing about the folder in that case.

The benchmark probably has no tests of its own, so I would check the failing paths by hand. Running the preparation part with `heif-enc` missing from PATH should print that it failed to start, exit with 1 and leave no `social-bench-` folder. A store that answers the PUT with 403 should end the upload part before any row appears, with no backend process left afterwards. A misspelt part should exit with 1 and create nothing.

@@ -13,7 +13,9 @@
 //
 //   build/bench/social/social_bench [folder] [preparation|upload]
 // The folder (default: a new one under the current folder) holds the
-// pictures, the video and the backend's state; it is removed at the end.
+// pictures, the video and the backend's state; it is removed at the end, also
+// when a step fails. The exit status is 1 after a failed step or for a part
+// that does not exist.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,42 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Gives the benchmark up: main reports `what` and removes the folder. Thrown
+// rather than an exit, so that a running backend is ended on the way and
+// writes nothing into the folder while it is being removed.
 [[noreturn]] void fail(const std::string& what) {
+  throw std::runtime_error(what);
+}
+
+// Prints why the run failed and gives the exit status to end with.
+int report_failure(const std::string& what) {
   std::fprintf(stderr, "social_bench: %s\n", what.c_str());
-  std::exit(1);
+  return 1;
+}
+
+// Runs a child that must succeed; `what` names it in the message.
+base::RunResult finished_or_fail(const base::RunOptions& run, const std::string& what) {
+  auto done = base::run(run);
+  if (!done) fail(what + " failed: " + done.error().chain());
+  if (!done->success()) fail(what + " failed: " + done->status_text() + ": " + done->err);
+  return std::move(*done);
 }
 
 void run_or_fail(const std::vector<std::string>& argv) {
   base::RunOptions run;
   run.argv = argv;
-  auto done = base::run(run);
-  if (!done || !done->success())
-    fail(argv[0] + " failed: " + (done ? done->err : done.error().chain()));
+  finished_or_fail(run, argv[0]);
+}
+
+// The string member `name` of a JSON reply that must have it; `what` names
+// the request in the message.
+std::string member_or_fail(const std::string& body, std::string_view name,
+                           const std::string& what) {
+  auto reply = base::json::parse(body);
+  if (!reply) fail(what + ": " + reply.error().chain() + ": " + tv::body_for_log(body));
+  auto value = tv::require_str_field(*reply, name);
+  if (!value) fail(what + ": " + value.error().chain() + ": " + tv::body_for_log(body));
+  return std::move(*value);
 }
 
 double median(std::vector<double> v) {
@@ -121,9 +149,8 @@
   const base::json::Json ask = {{"email", "bench@example.com"}, {"hardware_uuid", *hw}};
   auto reply = tv::curl_post_json(b.url + "/_control/sessions", base::json::to_compact(ask));
   if (!reply || reply->status != 200) fail("sign-in failed");
-  auto tokens = base::json::parse(reply->body);
-  b.session.device_token = (*tokens)["device_token"];
-  b.session.refresh_token = (*tokens)["refresh_token"];
+  b.session.device_token = member_or_fail(reply->body, "device_token", "sign-in");
+  b.session.refresh_token = member_or_fail(reply->body, "refresh_token", "sign-in");
   if (!tv::save_session(b.session).ok()) fail("cannot save the session");
   return b;
 }
@@ -162,8 +189,13 @@
     std::string chunk(1 << 20, '\0');
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
     FILE* f = std::fopen(video.c_str(), "wb");
-    for (int i = 0; i < 50; ++i) std::fwrite(chunk.data(), 1, chunk.size(), f);
-    std::fclose(f);
+    if (!f) fail("cannot create " + video.string());
+    bool whole = true;
+    for (int i = 0; whole && i < 50; ++i)
+      whole = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) fail("cannot write all of " + video.string());
   }
   Backend backend = start_backend(dir / "backend");
   if (!tv::set_current_workspace("0b6a1c1e-8f8e-4b8a-9c3d-2f1e5d7a9b01").ok())
@@ -182,10 +214,10 @@
     base::RunOptions post;
     post.argv = command->argv;
     post.stdin_data = command->config;
-    auto reply = base::run(post);
-    if (!reply || !reply->success()) fail("upload-url by hand failed");
-    const std::string url = (*base::json::parse(reply->out))["url"];
-    run_or_fail({"curl", "-sS", "-o", "/dev/null", "-H", "Content-Type: video/mp4",
+    const base::RunResult reply = finished_or_fail(post, "upload-url by hand");
+    const std::string url = member_or_fail(reply.out, "url", "upload-url by hand");
+    // -f: a refused PUT must fail the run, not pass for a quick upload.
+    run_or_fail({"curl", "-sSf", "-o", "/dev/null", "-H", "Content-Type: video/mp4",
                  "--upload-file", video.string(), url});
   };
   auto client = [&] {
@@ -200,18 +232,28 @@
 
 int main(int argc, char** argv) {
   base::set_diag_sink([](std::string_view) {});
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "preparation" && only != "upload")
+    return report_failure("no part named " + only + "; give preparation or upload");
+
   std::string templ = (argc > 1 ? fs::path(argv[1]) : fs::current_path()) / "social-bench-XXXXXX";
-  if (!::mkdtemp(templ.data())) fail("mkdtemp");
+  if (!::mkdtemp(templ.data())) return report_failure("mkdtemp");
   const fs::path dir = templ;
-  fs::create_directories(dir / "home");
-  setenv("HOME", (dir / "home").c_str(), 1);
-  setenv("TMPDIR", dir.c_str(), 1);
-
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "preparation") bench_preparation(dir);
-  if (only.empty() || only == "upload") bench_upload(dir);
-
+
+  int status = 0;
+  try {
+    fs::create_directories(dir / "home");
+    setenv("HOME", (dir / "home").c_str(), 1);
+    setenv("TMPDIR", dir.c_str(), 1);
+
+    if (only.empty() || only == "preparation") bench_preparation(dir);
+    if (only.empty() || only == "upload") bench_upload(dir);
+  } catch (const std::exception& e) {
+    status = report_failure(e.what());
+  }
+
+  // The backend has ended by now, whichever way the parts were left.
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return status;
+}
